A message box goes wrong when its text contains a line break, tab, carriage return or form feed. Words after a line break are drawn back on the row above, a tab in front of an "r" switches reverse video and swallows the letter, and a form feed wipes the box. `rt_wrapped_rows` also counts such texts wrongly. A line break should start a new row, with empty lines kept between words, and the other three should separate words as a space does. The row count must match what the box draws. Texts without these characters must look and count as they do today.

`wrap_words` recognises one separator, the space. It skips spaces, then calls `text.find(' ', at)` to find the end of the word, so any other character becomes part of the word. That is right for letters and punctuation, but a line feed, tab, carriage return or form feed ends up inside a piece that `write_wrapped` hands to `rt_printf`. `rt_printf` does not draw those characters as glyphs. It acts on them, and the wrap knows nothing of that.

The line feed shows the fault best. Take "Saved\nInsert card" at 21 columns. The present loop sees "Saved\nInsert" as one word of 12 characters, because the line feed counts as one. It fits, so it is placed at row 0, column 0, and `column` becomes 13. `rt_printf` draws "Saved", moves down a row and draws "Insert". Then "card" is placed at row 0, column 13, so it appears to the right of "Saved" and above the word it should follow. The function returns 1 although two rows were drawn on.

The other characters do different damage. `rt_printf` takes a tab followed by "r" as its reverse-video toggle and consumes both bytes, so "Name\tread" shows "Name" and then "ead" in reverse, probably with later words reversed too. A form feed clears the screen in the middle of the box and sends the cursor to the top left. A carriage return is ignored when drawn but is still counted as a character, so a text with CR LF line ends also measures one column too wide.

These texts can plausibly reach the box. `rt_message` takes any string, some callers build theirs at run time, and an application can replace the built-in messages with its own translations. I have not checked whether an editor lets a line break into a translation, but the box should not depend on that.

The remedy belongs in `wrap_words`, because both the drawing and `rt_wrapped_rows` go through it. Cleaning the string in `write_wrapped` would repair the picture and leave the count wrong, and a display rule measures message texts with that count. Replacing every control character with a space beforehand would be simpler, but it would throw away the line break, which is the one character whose intention is clear. So I give the wrap a set of word-ending characters, `kWordEnds`, and let the line feed also move to the next row.

With that set, "Saved\nInsert card" places "Saved" at row 0, column 0, "Insert" at row 1, column 0 and "card" at row 1, column 7, and the result is 2. "Name\tread" places "Name" at column 0 and "read" at column 5 of the same row, with no toggle, and the result is 1. No piece passed to `rt_printf` can contain one of the four characters any more, since a word now ends before the first of them.

The return value needs care. Today it is `row + 1` when something stands on the current row and `row` otherwise, which works because `row` only runs ahead of the last piece when another piece is about to follow. Once line feeds advance `row` too, a text ending in several of them would count empty rows at the bottom that hold nothing. I therefore keep a separate `rows`, set to `row + 1` whenever a piece is put. For a text without line feeds this gives the same number as before, because a row is then only started when another piece is about to go on it.

Two edge cases of the line feed come out right without special handling. A word that exactly fills the row leaves `column` at one past the width, and a line feed after it advances once, so no empty row slips in. A word longer than the row is cut only while characters remain, so its last piece is always placed through the fitting branch before a line feed is reached. In CR LF the carriage return is skipped as a separator and the line feed starts the row, which again gives one break. Two line feeds in a row leave one empty row between the words.

Empty rows take space in the box. `write_wrapped` still shows at most `rt_rows() - 4` rows, so a text with many line breaks loses its tail sooner than the same words run together. That follows from honouring the breaks, and the count from `rt_wrapped_rows` now tells a check when it happens. I say so in the comment there. The advance to the next row now happens in three places and the placement in two, so I name both as small local lambdas.

Tests should pin the counts at 21 columns: 2 for "Saved\nInsert card", 3 for "A\n\nB", 2 for "A\r\nB", 1 for "A\n" and 1 for "Name\tread". A 21-character word, a line feed and "B" should give 2. One drawn box with a line break should confirm that "card" stands on the same row as "Insert", and a plain text that wraps and one with an overlong word should keep their present picture and count.

@@ -20,6 +20,10 @@
 constexpr const char* kBoxScreenFile = "~~DISP~.TMP";
 // Long enough that the LED stays on for as long as any box is shown.
 constexpr int kLedWhileShown = INT_MAX;
+// The characters that end a word of a message text. rt_printf acts on the
+// control characters among them ("\n" leaves the row, "\t" before an "r"
+// toggles reverse, "\f" clears the screen), so none may be part of a word.
+constexpr const char* kWordEnds = " \t\r\n\f";
 
 void sound_and_led(int kind) {
     if (kind == MSG_WARNING) {
@@ -41,40 +45,51 @@
 
 // The word wrap of message texts: each word followed by a space while it
 // fits; a word that does not fit starts the next row, and a word longer
-// than a row is cut at the row's end and continued below. `place` gets each
-// piece with its row (from 0) and column; it stops after row `max_rows` - 1.
-// Returns the rows the whole text needs.
+// than a row is cut at the row's end and continued below. "\n" starts the
+// next row, so an empty line leaves an empty row; the other characters of
+// kWordEnds only separate words. `place` gets each piece with its row
+// (from 0) and column; it stops after row `max_rows` - 1.
+// Returns the rows the whole text needs, up to the last one with a word.
 template <class Place> int wrap_words(const std::string& text, int columns, int max_rows, Place place) {
     if (columns < 1) return 0;
     int row = 0, column = 0;
+    int rows = 0;
+    const auto next_row = [&] {
+        ++row;
+        column = 0;
+    };
+    const auto put = [&](const std::string& piece, int n, bool cut) {
+        if (row < max_rows) place(row, column, piece, n, cut);
+        rows = row + 1;
+    };
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == ' ') {
+        if (std::strchr(kWordEnds, text[at]) != nullptr) {
+            if (text[at] == '\n') next_row();
             ++at;
             continue;
         }
-        std::size_t end = text.find(' ', at);
+        std::size_t end = text.find_first_of(kWordEnds, at);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
         const int n = rt_text_length(word.c_str());
         if (n <= columns - column) {
-            if (row < max_rows) place(row, column, word, n, false);
+            put(word, n, false);
             column += n + 1;
             at = end;
         } else if (column > 0) {
-            ++row;
-            column = 0;
+            next_row();
         } else {
-            if (row < max_rows) place(row, 0, word, columns, true);
+            put(word, columns, true);
             at += utf8_prefix_bytes(word.c_str(), word.size(), static_cast<std::size_t>(columns));
-            ++row;
+            next_row();
         }
     }
-    return column > 0 ? row + 1 : row;
+    return rows;
 }
 
 // Writes the words of `text` from row 2 on; at most rows - 4 rows are used,
-// the rest is not shown.
+// empty ones included, and the rest is not shown.
 void write_wrapped(const char* text) {
     const int first_row = 2;
     wrap_words(text ? text : "", rt_columns(), rt_rows() - 4, [&](int row, int column, const std::string& word, int n, bool cut) {
@@ -97,6 +112,8 @@
 
 } // namespace
 
+// The wrap the box draws with, so line breaks and the empty rows between
+// words count here as they do on the screen.
 int rt_wrapped_rows(const char* text, int columns) {
     return wrap_words(text ? text : "", columns, 0, [](int, int, const std::string&, int, bool) {});
 }
